The port listing tests claim more than they check. A listing line is accepted even when its indentation is too deep. The test without a device table never looks at the COM names. A comment says that numbers which do not parse are listed as they stand, although a port with such a UART type is left out. No test covers a held port after its lock is gone, or COM4 without a settings entry. A failed open in the fixture shows up as a failed lock. Please close these gaps so that a regression in the listing fails clearly. The program itself must not change.

The weakness is in what the tests accept, not in the program. Several assertions pass for output that their authors would call wrong, and one comment contradicts the data right below it. I want to tighten the checks while the program behaves exactly as it does now, so every new expectation has to follow from expectations that already hold or from the documented contract of CheckSerialPort and ListSerialPorts.

The clearest fault is the use of find on the listing text. The check for the adapter with the long name searches for a string that starts with two spaces and "/dev/", and only compares the result with npos. A substring search does not care what stands before the match. Stable names are printed with four spaces of indentation, so the two-space prefix is meant to carry information, yet the search cannot tell two spaces from four.

Take a listing in which the long-named adapter is wrongly printed as "    /dev/ttyUSB99999999999999999999 USB 1a86:7523 USB Serial  [ready]". With the present check, find returns the position two characters into that line, which is not npos, so the assertion passes. If the match has to begin at the start of the text or directly after a newline, the same listing fails, because after the newline come four spaces instead of two. The correct listing still passes.

I put that rule into one small helper, HasLines, which takes the text and one or more complete lines. It returns a gtest AssertionResult, so a failure prints both the expected lines and the whole listing. That matters for the long-name check, which today reports only two position values. The alternative is to prepend a newline to each search string by hand, but that repeats the rule at every call and still gives a poor failure message.

Comparing the entire text in every test would be stricter still. I decide against it because the heading of the COM section contains the path of the settings file, and each of these tests is about a few lines only. One exact comparison of the full listing is enough, and the others should state just the lines they are about.

The test without a device table says in its name that a node counts as present. It checks this through CheckSerialPort, but of the listing text it checks only the "none found" opening. If the listing computed the presence of COM names in some other way, this test would not notice. The tree holds dev/ttyS4, and COM5 stands for /dev/ttyS4, so the text should say "present" for COM5 and "missing" for COM6, which stands for /dev/ttyS5. These are the same two answers that the CheckSerialPort calls already expect.

The comment above the test for unparsable names and numbers is wrong in one half. Names with too many digits are indeed listed as they stand. A number that does not parse is treated differently: the expected paths contain neither /dev/ttyS0 nor /dev/ttyS2, and those are the two ports whose type does not parse. So such a number counts as none, which means no UART for a type and no holder for a lock file. I correct the comment and also the test name, since the name makes the same claim.

That test should then assert the corrected statement. CheckSerialPort is documented to return NoUart for a ttyS node whose port has no UART, and a sysfs table exists in this tree, so both ports should give NoUart. In the listing, COM1 and COM3 should read "no UART", while COM2 stands for /dev/ttyS1, which has no node, and reads "missing". Today a listing that says "present" for COM1 passes this test.

The lock files in the same test are checked only through holderPid being 0. I also want the printed side, because a person reads the text and not the struct. The line for ttyUSB7 should end in "[ready]", and the phrase "in use" should not occur anywhere in the listing. Since the expected order of the paths is already fixed, I can ask for the ttyS port with the long number, ttyUSB7 and the long-named adapter as three lines in a row.

The fixture holds ttyACM0 with flock and ttyS3 with a lock file, both under this process. What is missing is the opposite case on the same tree. A listing that marked these ports as used for some reason other than the locks would still satisfy the present expectation. A second test therefore drops both locks and expects all five ports to stay listed with holderPid 0, and ttyS0, ttyS3 and ttyS10 to read "[ready]".

To drop the flock in the middle of a test, the fixture needs a way to close its descriptor without TearDown closing it a second time. A second close is harmful in principle, because the number may have been reused by then. ReleaseAdapter closes m_held if it is open and sets it back to -1, and TearDown simply calls it. Closing is enough to release the lock, since the descriptor is neither duplicated nor inherited by a child in this test.

The same member has a smaller problem in SetUp. The result of open goes straight into flock, so if open fails, flock receives -1 and the report says that locking failed. An assertion on m_held before the flock call names the step that really failed. If it fires, TearDown still runs, and ReleaseAdapter then has nothing to close.

The settings file in the fixture maps COM4 to ttyUSB0, which hides the built-in meaning of COM4 from the full listing. The other names follow a simple pattern, COM1 for /dev/ttyS0 up to COM10 for /dev/ttyS9, so with built-in settings COM4 should stand for /dev/ttyS3. That port is listed as a UART, so its state should be "present", without the remark about the settings. I add a test that reads COM1 to COM4 with default settings on the same tree.

The check on escaped device strings has the same unanchored search, so it moves to HasLines with its expected characters unchanged. The loop that follows, which rejects any byte outside printable ASCII except the newline, stays as it is. The one assumption I still rely on is that the COM section pads device paths to a fixed width. That is probably so, because the lines with /dev/ttyS0 and /dev/ttyS4 are padded alike next to a longer path, but a run of the tests should confirm it.

@@ -18,6 +18,15 @@
 #include "temp_dir.h"
 
 namespace {
+
+// Whether text holds these whole lines in a row. A match must begin where a line begins, so
+// that a deeper indentation does not pass for the expected one.
+::testing::AssertionResult HasLines(const std::string& text, const std::string& lines) {
+    if (text.starts_with(lines) || text.find("\n" + lines) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected the lines\n" << lines << "in\n" << text;
+}
 
 class PortListingTest : public ::testing::Test {
   protected:
@@ -39,11 +48,18 @@
         tree.Link("dev/serial/by-id/usb-dangling-if00", "../../ttyUSB7");
         // Held: the adapter by an advisory lock of this process, ttyS3 by a lock file.
         m_held = open(m_root.File("dev/ttyACM0").c_str(), O_RDONLY);
+        ASSERT_NE(m_held, -1);
         ASSERT_EQ(flock(m_held, LOCK_EX | LOCK_NB), 0);
         tree.File("run/lock/LCK..ttyS3", "      " + std::to_string(getpid()) + "\n");
         m_settingsDir.Write("tree.INI", "[tree]\nCOM4=ttyUSB0\n");
     }
-    void TearDown() override { close(m_held); }
+    void TearDown() override { ReleaseAdapter(); }
+
+    // Drops the advisory lock on ttyACM0 by closing the descriptor that carries it.
+    void ReleaseAdapter() {
+        if (m_held != -1) close(m_held);
+        m_held = -1;
+    }
 
     TempDir m_root;
     TempDir m_settingsDir;
@@ -81,18 +97,50 @@
                   "  COM10   /dev/ttyS9     missing\n");
 }
 
+// The locks alone make a port "in use": without them the same ports are listed as ready.
+TEST_F(PortListingTest, PortsAreReadyOnceTheirLocksAreGone) {
+    ReleaseAdapter();
+    ASSERT_TRUE(std::filesystem::remove(m_root.File("run/lock/LCK..ttyS3")));
+
+    const std::vector<SerialPortInfo> ports = ListSerialPorts(m_root.Path());
+    EXPECT_EQ(ports.size(), 5u);
+    for (const SerialPortInfo& port : ports) {
+        EXPECT_EQ(port.holderPid, 0) << port.path;
+    }
+    const std::string text = PortListingText(CProgramSettings::Read("tree"), m_root.Path());
+    EXPECT_TRUE(HasLines(text,
+                         "  /dev/ttyS0     UART  [ready]\n"
+                         "  /dev/ttyS3     UART  [ready]\n"
+                         "  /dev/ttyS10    UART  [ready]\n"));
+    EXPECT_EQ(text.find("in use"), std::string::npos) << text;
+}
+
+// The fixture's settings give COM4 to an adapter; the built-in ones leave it to ttyS3.
+TEST_F(PortListingTest, WithoutSettingsCom4StandsForItsOwnPort) {
+    const std::string text = PortListingText(CProgramSettings("no-such-settings"), m_root.Path());
+    EXPECT_TRUE(HasLines(text,
+                         "  COM1    /dev/ttyS0     present\n"
+                         "  COM2    /dev/ttyS1     no UART\n"
+                         "  COM3    /dev/ttyS2     missing\n"
+                         "  COM4    /dev/ttyS3     present\n"));
+}
+
 TEST(PortListing, WithoutADeviceTableNothingIsListedAndANodeCountsAsPresent) {
     TempDir root;
     PortTree(root.Path()).File("dev/ttyS4");
-    EXPECT_TRUE(PortListingText(CProgramSettings("no-such-settings"), root.Path())
-                    .starts_with("Serial devices:\n  none found\n"));
+    const std::string text = PortListingText(CProgramSettings("no-such-settings"), root.Path());
+    EXPECT_TRUE(text.starts_with("Serial devices:\n  none found\n")) << text;
+    EXPECT_TRUE(HasLines(text,
+                         "  COM5    /dev/ttyS4     present\n"
+                         "  COM6    /dev/ttyS5     missing\n"));
     EXPECT_EQ(CheckSerialPort("/dev/ttyS4", root.Path()), PortPresence::Present);
     EXPECT_EQ(CheckSerialPort("/dev/ttyS5", root.Path()), PortPresence::Missing);
 }
 
-// Device names and numbers come from drivers and udev rules: a run of digits too long for any
-// number type, and sysfs or lock-file numbers that do not parse, are listed as they stand.
-TEST(PortListing, NamesAndNumbersThatDoNotParseAreListedAsTheyAre) {
+// Device names and numbers come from drivers and udev rules. A name with a run of digits too
+// long for any number type is listed as it stands; a sysfs or lock-file number that does not
+// parse counts as none, so that its port has no UART or no holder.
+TEST(PortListing, NamesThatDoNotParseAreListedAndSuchNumbersCountAsNone) {
     TempDir root;
     PortTree tree(root.Path());
     const std::string longName = "ttyUSB99999999999999999999";
@@ -117,9 +165,21 @@
     }
     EXPECT_EQ(paths, (std::vector<std::string>{"/dev/rfcomm1x", "/dev/ttyS99999999999999999999",
                                                "/dev/ttyUSB7", "/dev/" + longName}));
-    EXPECT_NE(PortListingText(CProgramSettings("no-such-settings"), root.Path())
-                  .find("  /dev/" + longName + " USB 1a86:7523 USB Serial  [ready]\n"),
-              std::string::npos);
+    for (const char* noUart : {"/dev/ttyS0", "/dev/ttyS2"}) {
+        EXPECT_EQ(CheckSerialPort(noUart, root.Path()), PortPresence::NoUart) << noUart;
+    }
+
+    const std::string text = PortListingText(CProgramSettings("no-such-settings"), root.Path());
+    EXPECT_TRUE(HasLines(text,
+                         "  /dev/ttyS99999999999999999999 UART  [ready]\n"
+                         "  /dev/ttyUSB7   USB 1a86:7523 USB Serial  [ready]\n"
+                         "  /dev/" +
+                             longName + " USB 1a86:7523 USB Serial  [ready]\n"));
+    EXPECT_TRUE(HasLines(text,
+                         "  COM1    /dev/ttyS0     no UART\n"
+                         "  COM2    /dev/ttyS1     missing\n"
+                         "  COM3    /dev/ttyS2     no UART\n"));
+    EXPECT_EQ(text.find("in use"), std::string::npos) << text;
 }
 
 // A USB device chooses its own strings and a udev rule its names: none of their bytes reaches
@@ -137,11 +197,11 @@
     tree.File("dev/ttyUSB0");
     tree.Link("dev/serial/by-id/usb-\x1b[2J-if00", "../../ttyUSB0");
     const std::string text = PortListingText(CProgramSettings("no-such-settings"), root.Path());
-    EXPECT_NE(text.find("  /dev/ttyUSB0   USB 0403:6001 \\x1B]0;owned\\x07Evil Re\\x0Dset\\x1Bc, "
-                        "serial \\x9B31m\\xE9  [ready]\n"
-                        "    /dev/serial/by-id/usb-\\x1B[2J-if00\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(HasLines(
+        text,
+        "  /dev/ttyUSB0   USB 0403:6001 \\x1B]0;owned\\x07Evil Re\\x0Dset\\x1Bc, "
+        "serial \\x9B31m\\xE9  [ready]\n"
+        "    /dev/serial/by-id/usb-\\x1B[2J-if00\n"));
     for (const char c : text) {
         EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << static_cast<int>(c);
     }
